The script form test opens the form while only the watcher and the client itself are in #kv. The only peer it knows arrives once the form is already up. Nothing shows that someone who joined earlier is listed when the form opens, or that such a peer receives what is said from it. Please cover a peer who is already in the channel before the right click: the form should list all three nicks at once, and its line should reach both other clients. Please also check that saying a line with Enter leaves the edit empty.

The present test waits until `channel->NickList->Count()` is 2 and only then right-clicks the channel's text. At that moment the channel holds the watcher and the client itself. The peer appears near the end of the test, when the form has long been on screen, and the last checks there see the count fall back to 2 after the peer's `PART`. So the test exercises the update of an open form, but it never opens the form on a channel that already has a third person in it.

These are probably two different paths in the script. One fills the list when the form is shown, and the other changes it on a join or a part. A script or host fault that loses an entry during the first fill, for example one that stops after two nicks, passes the present test, because two nicks are all there is to fill in. With three nicks present beforehand, the same fault leaves the list at 2 where 3 is expected.

I prefer a second `TEST_F` to moving the peer's join earlier in the existing one. Moving it would give up the check that an open form follows a join, which is worth keeping. Closing and reopening the form within the same test is another possibility, but it would rest on what the script does with a closed form, and I do not want this case to depend on that. A fresh window and a fresh login keep the starting state plain.

The new case needs the same sequence of clicks as the old one: the context menu event on `Viewer`, the look-up of the item, the click at its geometry and the search for the form by its caption. That is too much to copy, so it becomes one function, `OpenTalkForm`, that takes the main window and the chat window. It returns a widget, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore use `EXPECT_` for the visible pop-up and the found item, and return null when either is missing. The caller's `ASSERT_NE(form, nullptr)` then stops the test, so the old test still checks everything it did, and it still never clicks on an item that is not there.

Timing matters in the new test. Registering the peer and sending `JOIN #kv` does not mean that the client has processed the join. I wait until the channel's own `NickList` counts 3 before opening the form. Without that wait, a join processed after the form is up would turn the case back into the one already covered. After the form is shown, `nicks->count()` is asserted at once with no wait, since the point is that the form starts out complete.

For the order I expect `watcher`, `kvscript`, `peer`. That is the order the existing test gets when the peer joins an open form, and a form filled from the channel's nicks should agree with it. The nick `peer` also sorts after `kvscript`, so the expectation should hold whether a new nick is appended or placed by name.

For the spoken line, take the input `to everyone here` followed by a click on the button. The server relays a channel message to every member except its sender, so the watcher and the peer should each receive `:kvscript!~Kelvarn@127.0.0.1 PRIVMSG #kv :to everyone here`. I check both clients in one loop and print what the failing one has seen. Today only `watcher_` is asked about such lines, so nothing confirms that a second listener gets them.

The Enter case has a smaller gap. After `and with Enter` and `Key_Return`, the test only waits for the message at the watcher. If the text stayed in the edit, a second Enter would say it again, and the present lines would not notice. Since Enter presses the default button, it should run the same handler as a click, and the edit should be empty when the key event returns. With this input the new check compares `edit->text()` with an empty string after the message has arrived.

Two tests now look for a window with the caption `Talk to #kv`, and both may run in one process. The script's form should go away with the main window, but I would still have to check exactly when it is freed. To keep the second search from depending on that, the first test hides its form once its last check is done. `ShownForm` is meant to find a visible window, so a hidden one cannot be mistaken for the new form.

No program code has to change, and the fixture already offers everything the new case needs. The comment at the top of the file describes what is tested, so it gains a sentence on the peer who is there beforehand. What the tests should pin down is a complete list on opening, delivery to both listeners, and an empty edit after Enter.

@@ -3,7 +3,9 @@
 // channel pop-up; a right click on the channel's console and a click on the
 // item show the form with the channel's nicks, which follow a peer who
 // joins and leaves, and lines typed into its edit and said with its button,
-// by a click or by Enter, reach a raw second client.
+// by a click or by Enter, reach a raw second client. A peer who is in the
+// channel before the form opens is listed from the start and gets the
+// form's lines as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,24 @@
     return nullptr;
 }
 
+// The user's right click on the channel's text, then on the script's item.
+// Returns the form this shows, null when a step fails.
+QWidget* OpenTalkForm(TFrmKelvarn* frm, TFtmIRC* channel)
+{
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20), channel->Viewer->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(channel->Viewer, &rightClick);
+    QMenu* popup = frm->ChanPopup;
+    const bool shown = popup->isVisible();
+    EXPECT_TRUE(shown);
+    QAction* item = Item(popup, "&Talk to the channel...");
+    EXPECT_NE(item, nullptr);
+    if (!shown || !item)
+        return nullptr;
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    QApplication::processEvents();
+    return ShownForm("Talk to #kv");
+}
+
 TEST_F(ScriptHostNet, TheChannelPopupShowsAScriptFormThatSaysItsLine)
 {
     WriteScript("chatform.ops", kvtest::ReadBytes(KV_FIXTURES_DIR "/scripthost/chatform.ops"));
@@ -48,17 +68,7 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(kvtest::WaitFor([&] { return channel->NickList->Count() == 2; }, kNetTimeout));
 
-    // The user's right click on the channel's text, then on the item.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20), channel_->Viewer->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(channel_->Viewer, &rightClick);
-    QMenu* popup = frm_->ChanPopup;
-    ASSERT_TRUE(popup->isVisible());
-    QAction* item = Item(popup, "&Talk to the channel...");
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
-    QApplication::processEvents();
-
-    QWidget* form = ShownForm("Talk to #kv");
+    QWidget* form = OpenTalkForm(frm_.get(), channel_);
     ASSERT_NE(form, nullptr);
     auto* label = form->findChild<QLabel*>();
     auto* edit = form->findChild<QLineEdit*>();
@@ -83,6 +93,7 @@
     QTest::keyClicks(edit, "and with Enter");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(watcher_.WaitFor(" PRIVMSG #kv :and with Enter\r\n", kNetTimeout)) << watcher_.Seen();
+    EXPECT_EQ(edit->text(), "");
 
     // The list follows a peer who joins and leaves.
     const auto listed = [&] {
@@ -99,6 +110,38 @@
     peer.Send("PART #kv :bye");
     EXPECT_TRUE(kvtest::WaitFor([&] { return nicks->count() == 2; }, kNetTimeout));
     EXPECT_EQ(listed(), (std::vector<std::string>{"watcher", "kvscript"}));
+    // Another test of this process looks for a form of the same caption.
+    form->hide();
+}
+
+TEST_F(ScriptHostNet, AScriptFormListsAndReachesAPeerWhoJoinedBeforeIt)
+{
+    WriteScript("chatform.ops", kvtest::ReadBytes(KV_FIXTURES_DIR "/scripthost/chatform.ops"));
+    StartWith("chatform.ops");
+    auto* channel = dynamic_cast<TFrmChannel*>(channel_);
+    ASSERT_NE(channel, nullptr);
+    kvtest::RawIrcClient peer("peer");
+    ASSERT_TRUE(peer.Register(ngircd_));
+    peer.Send("JOIN #kv");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return channel->NickList->Count() == 3; }, kNetTimeout));
+
+    QWidget* form = OpenTalkForm(frm_.get(), channel_);
+    ASSERT_NE(form, nullptr);
+    auto* edit = form->findChild<QLineEdit*>();
+    auto* nicks = form->findChild<QListWidget*>();
+    auto* say = form->findChild<QPushButton*>();
+    ASSERT_TRUE(edit && nicks && say);
+    // No wait here: the list is complete when the form shows.
+    ASSERT_EQ(nicks->count(), 3);
+    EXPECT_EQ(nicks->item(0)->text(), "watcher");
+    EXPECT_EQ(nicks->item(1)->text(), "kvscript");
+    EXPECT_EQ(nicks->item(2)->text(), "peer");
+
+    QTest::keyClicks(edit, "to everyone here");
+    QTest::mouseClick(say, Qt::LeftButton);
+    for (kvtest::RawIrcClient* client : {&watcher_, &peer})
+        EXPECT_TRUE(client->WaitFor(":kvscript!~Kelvarn@127.0.0.1 PRIVMSG #kv :to everyone here\r\n", kNetTimeout))
+            << client->Seen();
 }
 
 } // namespace
